Changing only the width of the panel grid rebuilds the cell array and moves each remaining cell separately, although none of them changes its index. Widening a large panel column by column therefore gets slower with every column. A width change should leave the remaining cells where they are whenever the array has room, and loading should size the grid in one step.

Regrid always allocates a second array of newWidth times newHeight places and moves the surviving cells into it one at a time, computing CellIndex for each of them. That is needed when the height changes, because a cell's index is its column times the height plus its row. When only the width changes, every index stays the same, so the whole copy is wasted. Growing a panel from one column to n columns in single steps then moves a number of cells that is quadratic in n.

I handle an unchanged height first, by resizing Cells in place and setting Width. With height 2, going from width 3 to 4 today allocates 8 places and moves 6 pointers to the indexes they already had. With the new lines the vector goes from 6 to 8 places, and it relocates only if its capacity is too small. Shrinking destroys just the columns at the end. The price is that the vector may keep spare capacity, which I accept for an array of pointers. I put the check in Regrid rather than in SetWidth, so that the index reasoning stays in one function.

A new height still needs a second array, but each column is one contiguous run, so I move it as a range and compute its start once. Going from height 2 to 4, column 1 starts at index 2 and lands at index 4, so cell (1, 1) goes from 3 to 5 as before. Width and Height must still change after the loop, since CellIndex uses the old height.

LoadFromXml sets both dimensions to 0 and then resizes twice, where the first call can only produce an empty array. One Regrid call with both sizes gives the same grid, also when either size is 0. Tests should pin down that cells keep their column and row when the width grows and shrinks, that new places are empty, that narrowing and widening again does not bring dropped cells back, and that a height change still keeps the cells that fit.

@@ -123,11 +123,22 @@
 // the height is 2 and at 1 * 4 + 1 = 5 when it is 4.
 void TPult::Regrid(uint16_t newWidth, uint16_t newHeight)
 {
+    // With the same height no index changes: whole columns are added or cut off at the end of the
+    // array, and the cells that stay need no second array.
+    if (newHeight == Height) {
+        Cells.resize(static_cast<size_t>(newWidth) * newHeight);
+        Width = newWidth;
+        return;
+    }
     // Every cell that still fits keeps its place; the others are freed.
     std::vector<std::unique_ptr<TPultCell>> cells(static_cast<size_t>(newWidth) * newHeight);
-    for (uint16_t col = 0; col < std::min(Width, newWidth); ++col)
-        for (uint16_t row = 0; row < std::min(Height, newHeight); ++row)
-            cells[static_cast<size_t>(col) * newHeight + row] = std::move(Cells[CellIndex(col, row)]);
+    const uint16_t cols = std::min(Width, newWidth);
+    const uint16_t rows = std::min(Height, newHeight);
+    // A column lies in one piece in both arrays, so it is moved as a range.
+    for (uint16_t col = 0; col < cols; ++col) {
+        const auto top = Cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(col, 0));
+        std::move(top, top + rows, cells.begin() + static_cast<std::ptrdiff_t>(col) * newHeight);
+    }
     Cells = std::move(cells);
     // Changed only after the move, since CellIndex in the loop above must still count with the old
     // height.
@@ -174,8 +185,7 @@
     // Regrid copies as many cells as Width and Height claim. With the array just emptied they must
     // be 0, or it would index past its end.
     Width = Height = 0;
-    SetWidth(width);
-    SetHeight(height);
+    Regrid(width, height);
     // From here on a missing attribute gives 0 or false, not the value the panel had before.
     OccupiedColor = hv::ReadInt16(node, "OccupiedColor", 0);
     InRouteColor = hv::ReadInt16(node, "InRouteColor", 0);
